Several start scene tests claim that something does not happen, but look before it could. The sign-in control test looks for a hub after one frame, although a scene load takes several. The difficulty screen is called absent for a refused name in the same frame as the tap, and "nothing was sent" is read just as early for bad guest answers and new local accounts. A refused game-services sign-in gets two frames to disturb the connection.

These checks should watch long enough to fail when the unwanted thing does happen. The game's behaviour stays as it is.

The clearest case is the login screen's game-services control. After the tap the test steps one frame and then expects no loading screen and no scene called "MainGarage". The headless engine is configured by default with three frames for a scene load, so a load ordered by that tap is probably still under way when `findScene` is asked. The answer is `nullptr` whether or not a hub was ordered, so the check proves very little.

Suppose the control wrongly ordered the hub and brought up no loading screen. Under the present lines one step of 1/60 s passes, `exists` gives false, `findScene` gives `nullptr`, and the test passes. If the same test watches each frame for up to 3 seconds, the scene turns up after a few frames, the predicate becomes true, and the expectation that nothing leads to the hub fails. With correct behaviour the prompted sign-in simply waits for an answer that the test never queues, so the whole 3 seconds pass quietly.

Name entry has the same weakness in a smaller form. The accepted branch steps one frame before it expects the difficulty screen, while the refused branch expects that screen to be absent straight after the tap. If a refused name such as "gh5" showed its error and also opened the difficulty screen a frame later, the refused branch would not notice. The branch already runs 0.7 and then 0.15 seconds to follow the error message, so the check can move behind those runs without any extra waiting.

Following that branch to its end shows a second gap. The last line expects `tError` to be gone, but that also holds if the whole name entry screen has closed. I want the branch to confirm that the input field is still there once the message has left, so that a vanished message and a vanished screen are told apart. I also expect that a refused name has sent nothing by then.

The remaining early checks concern the server. For guest answers such as "gh" or "gh12x" the test calls `NewGhUser` and reads `sent()` in the same breath. For the new local account it reads `sent()` one frame after the difficulty screen's create button. A request started from a routine or from a rearranged start screen would come after either check. The file on disk is different: I expect it to be written inside the call, so the `LoadData` check can stay where it is.

For the guest answers I also want to look at what the player sees. A rejected answer should leave the guest control on offer and no play control, because there is no local guest to play as. That follows from a device without a local file and without a game-services sign-in, which is what the rig is here. The half second of waiting also leaves ample time for the silent sign-in to fail before those two checks run.

The sign-in failure test expects the channel to be online two frames after the refusal. The controller has a routine that opens the connection-error window when a place for it exists, so that window can come later than the flag. I keep the immediate check of `ConnectionErrorStop` and then watch both the flag and the window for half a second. The sign-in failure window should stay open during that time, since the test goes on to tap its button.

I considered simply raising the step counts, for example from one to ten. That leaves unexplained numbers in each test, and it only samples the last frame, so a loading screen that came and went would be missed. `runUntil` already checks its predicate after each frame and returns false when the time is up, so expecting false from it says exactly what these tests mean. Small helpers with names that read as questions keep the tests short: `sendsAnything`, `goesToTheHub` and `losesTheConnection`.

The lengths need a reason. For requests and windows I take half a second, which is about 30 frames at the default frame time and far more than the frame or two that the tests allow elsewhere. For the hub I take 3 seconds, because the connection-error test already allows that long for the hub and its window to come up. If both places use one constant, that test shows the wait is long enough: should the hub ever need longer, its `ASSERT_TRUE` fails, and the quiet check is not left to become empty again unnoticed.

There are a few edge cases. `sent()` keeps every request ever posted, so a request sent before the wait begins still counts, and the helper loses nothing compared with reading the list at once. In the name entry branch I leave the 0.7 and 0.15 second runs exactly as they are, because they bracket the moment when the message disappears and an additional frame would shift that bracket. For the same reason I do not call a waiting helper there and read the state after the second run.

In the sign-in control test the list of requested sign-ins is now read after the wait. It should still be one silent and one prompted request, so a control that asked again a moment later would also show. The scripted game services hold a prompted sign-in until an answer is given, which means that time passing alone should change nothing.

The cost is small. The eight guest answers add about 240 headless frames together, and the sign-in control adds about 180, with nothing drawn or played. No game code has to change, and each expectation that exists today is kept or asked over a longer stretch. What the tests should pin down afterwards is that a late request, a late hub and a late connection window each make a test fail.

@@ -34,6 +34,36 @@
 constexpr const char* kPlay = "**/StartScreen(Clone)/PlayButton";
 constexpr const char* kGuest = "**/StartScreen(Clone)/LoginButtonGuest";
 constexpr const char* kSignIn = "**/StartScreen(Clone)/LoginButtonGoogle";
+
+// A check that something does not happen has to wait for as long as it could still come: right
+// after the call it would hold even with the thing on its way. Both times are real seconds.
+constexpr double kAnswerSeconds = 0.5;  // a request or a window that follows a press or an answer
+constexpr double kHubSeconds = 3;       // a hub, from its order until it is up
+
+// Whether any request goes to the server while the game runs on; one sent before counts too.
+bool sendsAnything(StartRig& rig) {
+  return rig.engine.runUntil([&] { return !rig.fake->sent().empty(); }, kAnswerSeconds);
+}
+
+// Whether the loading screen or the hub comes up while the game runs on. Each frame is looked at,
+// so a loading screen that comes and goes is seen too.
+bool goesToTheHub(StartRig& rig) {
+  return rig.engine.runUntil(
+      [&] {
+        return rig.exists("**/LoadingScreen(Clone)") ||
+               rig.engine.world().findScene("MainGarage") != nullptr;
+      },
+      kHubSeconds);
+}
+
+// Whether the channel goes offline or the connection-error window opens while the game runs on.
+bool losesTheConnection(StartRig& rig) {
+  return rig.engine.runUntil(
+      [&] {
+        return rig.channel().ConnectionErrorStop || rig.exists("**/ConnectionErrorWindow(Clone)");
+      },
+      kAnswerSeconds);
+}
 
 }  // namespace
 
@@ -119,7 +149,10 @@
     rig.start();
     rig.runner().NewGhUser(answer);
     EXPECT_FALSE(SaveAndLoadData::LoadData(rig.engine.dataFolder()));
-    EXPECT_TRUE(rig.fake->sent().empty());
+    EXPECT_FALSE(sendsAnything(rig));
+    // The start screen still offers to become a guest, and no play as one.
+    EXPECT_TRUE(rig.exists(kGuest));
+    EXPECT_FALSE(rig.exists(kPlay));
   }
 }
 
@@ -219,11 +252,15 @@
     if (c.error) {
       EXPECT_TRUE(rig.exists("**/NameEntryScreen(Clone)/tError"));
       EXPECT_EQ(rig.text("**/NameEntryScreen(Clone)/tError"), c.error);
-      EXPECT_FALSE(rig.exists("**/DifficultyScreen(Clone)"));
       rig.engine.runFor(0.7);
       EXPECT_TRUE(rig.exists("**/NameEntryScreen(Clone)/tError"));
       rig.engine.runFor(0.15);
       EXPECT_FALSE(rig.exists("**/NameEntryScreen(Clone)/tError"));
+      // Only the message has gone: the player is still at name entry, and the difficulty screen
+      // has had the time to open that it takes for an accepted name.
+      EXPECT_TRUE(rig.exists("**/NameEntryScreen(Clone)/inUsername"));
+      EXPECT_FALSE(rig.exists("**/DifficultyScreen(Clone)"));
+      EXPECT_TRUE(rig.fake->sent().empty());
     } else {
       rig.engine.steps(1);
       EXPECT_TRUE(rig.exists("**/DifficultyScreen(Clone)"));
@@ -256,7 +293,8 @@
   EXPECT_EQ(stored->playerName, "Bob");
   EXPECT_EQ(stored->gameDifficulty, 2);
   EXPECT_EQ(stored->graphicSetings, 2);
-  EXPECT_TRUE(rig.fake->sent().empty());
+  // Not at once, and not when the start screen has come back either.
+  EXPECT_FALSE(sendsAnything(rig));
   EXPECT_TRUE(rig.exists("**/StartScreen(Clone)"));
   EXPECT_FALSE(rig.exists("**/DifficultyScreen(Clone)"));
   EXPECT_EQ(rig.runner().lastScrean, 0);
@@ -302,6 +340,8 @@
   EXPECT_TRUE(rig.exists("**/SignInFailureWindow(Clone)"));
   EXPECT_EQ(rig.text("**/SignInFailureWindow(Clone)/Message"), "Could not sign in to game services.");
   EXPECT_FALSE(rig.channel().ConnectionErrorStop);
+  // The connection-error window may open later than the refusal, so watch for it.
+  EXPECT_FALSE(losesTheConnection(rig));
   ASSERT_EQ(rig.run("tap **/SignInFailureWindow(Clone)/RecconectButton"), "ok");
   rig.engine.steps(1);
   EXPECT_FALSE(rig.exists("**/SignInFailureWindow(Clone)"));
@@ -322,10 +362,10 @@
   rig.runner().LoginButton();
   rig.engine.steps(1);
   ASSERT_EQ(rig.run("tap **/LoginScreen(Clone)/ButtonGroup/bSignInGoogle"), "ok");
-  rig.engine.steps(1);
+  // A scene takes several frames to load, so a hub ordered by the tap would not be up at once.
+  EXPECT_FALSE(goesToTheHub(rig));
+  // The prompt is still waiting for the player, and was asked for once.
   EXPECT_EQ(rig.services->requests(), (std::vector<bool>{false, true}));
-  EXPECT_FALSE(rig.exists("**/LoadingScreen(Clone)"));
-  EXPECT_EQ(rig.engine.world().findScene("MainGarage"), nullptr);
 }
 
 // Adverts follow the 1st, 4th, 7th ... finished mission of a run.
@@ -358,7 +398,9 @@
   rig.engine.step();
   EXPECT_TRUE(rig.channel().ConnectionErrorStop);
   EXPECT_FALSE(rig.exists("**/ConnectionErrorWindow(Clone)"));
-  ASSERT_TRUE(rig.engine.runUntil([&] { return rig.exists("**/ConnectionErrorWindow(Clone)"); }, 3));
+  // This also shows that kHubSeconds is long enough for the checks that no hub comes.
+  ASSERT_TRUE(rig.engine.runUntil(
+      [&] { return rig.exists("**/ConnectionErrorWindow(Clone)"); }, kHubSeconds));
   ASSERT_NE(rig.hub(), nullptr);
   EXPECT_EQ(rig.find("**/ConnectionErrorWindow(Clone)")->transform().parent(),
             &rig.hub()->canvas->transform());
